Style records come out right only on a little-endian host. The layout is defined as little-endian, and the name is already written that way. The fixed part and the property entries, however, are copied as they lie in memory, and so are the 32-bit values inside the entries. On a big-endian host the record would therefore mix two byte orders, and a reader could not even trust its size field. The fixed part, the name and both kinds of entry should have the same bytes on any host. On little-endian hosts the output must stay byte for byte what it is today.

The record has one documented byte order, little-endian, but the present code reaches it in two different ways. The name is split by hand: each UTF-16 unit goes out as its low byte and then its high byte. The fixed part goes out through a `reinterpret_cast` of the `StyleRecord` object, and each entry goes out the same way in `appendEntry`. The comment on `appendEntry` says openly that this relies on a little-endian host.

There is a third spot that is easier to miss. `keywordEntry` and `lengthEntry` fill `e.value` with a `memcpy` from a `std::int32_t`. `value` is only an array of eight bytes, so its type does not tell that four of them form an integer. If I made the entry fields portable and left these two copies alone, the ids and sizes would be right and the values would still be reversed on a big-endian host.

The size field shows how bad the mixture is. A two-unit name with one plain entry gives a `recordSize` of 304, which is 0x130. On a little-endian host the present code emits 30 01 00 00. On a big-endian host it emits 00 00 01 30, which a little-endian reader takes as 805371904. Such a reader cannot find the end of the record, so the correctly written name does not help it.

The simplest response would be to refuse to compile on a big-endian host. That makes the assumption explicit but gives no usable record there. It also leaves the odd situation that the name is portable and the bytes around it are not. Since the layout is fully specified field by field, writing it field by field is the direct answer.

Another way is to keep the bulk copy and swap the integers in place first when the host needs it. This file uses C++17, so there is no `std::endian` to ask, and I would have to detect the order myself. The swap would also need a list of every multi-byte field, which is the same list that a field-by-field writer needs. Worse, the swapping branch would run only on hosts where this code is rarely tested. Shifting values into bytes has one path, and every host exercises it.

So I add a small `LittleEndianWriter` around the output vector, with `put` overloads for the integer types that the layout uses. The 32-bit overload goes through the 16-bit one, and that goes through the 8-bit one, so the order is decided in one place. I prefer overloads to names such as `u16` and `u32`, because the width then follows from the type of the field. Nobody can write a two-byte field with a four-byte call by mistake.

Signed fields need one thought. Converting an `std::int16_t` to `std::uint16_t` is defined modulo 2^16, so it gives the two's complement pattern whatever the host does. A font height of -240 becomes 0xFF10 and goes out as 10 FF. That is what the bulk copy gives on a little-endian host today, while a big-endian host would give FF 10.

The structs are packed, which limits how I may read them. A reference to a misaligned 16-bit or 32-bit member is not safe, so the integer overloads take their argument by value. For the same reason I index `borderWidths` and `paddings` in a loop instead of passing the arrays by reference. The array overload of `put` is restricted to one-byte elements, which have no alignment to violate. It serves the face name, the reserved areas and the entry value.

The fixed part is written by three functions, one each for the font, the paragraph part and the record around them. The reserved and unnamed fields have to be written as well, even though they are zero here, because each one holds a place in the 274 bytes. `appendEntry` turns from a template into two overloads, one for `PropertyEntry` and one for `TableBoxEntry`. The call sites keep their form, and only the type of `out` changes in `appendEntries` and `appendTableBox`.

For the values inside an entry I add `storeI32`, which places the four bytes in `e.value` low byte first and leaves the other four as they are. A length of 36 points is 720 twips, or 0x2D0, so the value starts with D0 02 00 00 on any host. `appendEntry` then copies the eight value bytes in order. That is right for the integers stored this way and equally right for a value that occupies a single byte.

The cost of this approach is that the field order now exists twice, in the struct declarations and in the writing functions. If somebody adds a field to a struct and forgets the writer, the number of bytes written no longer matches the `sizeof` used for `recordSize`. The layout header already asserts the struct sizes, so such a change is at least noticed there. A test on the total length catches the rest, and I accept the duplication for that reason.

Sizes and order of assembly stay as they are. The entries are still collected first, because the record ahead of them has to state their size, and the already ordered bytes are then inserted whole. The other bytes now reach `out` through `push_back`, one at a time. I do not reserve an exact size per record, since `out` may be a block that collects many records, and repeated exact reservations can defeat the vector's geometric growth.

The caller that builds the block passes its own vector and counts a record when `appendStyleRecord` returns true, and neither the signature nor the return value changes. The block header ahead of the records is produced elsewhere. Whether it also depends on the host's order still has to be checked separately, so I claim portability for the record only.

A test should pin literal bytes instead of casting the output back to the structs, because a cast would hide the very mistake at issue. For a two-unit name and one plain entry it should check 30 01 00 00 at offset 0 and a total length of 304. A 12-point font should give 10 FF at offset 10, where the font begins. A table box with a border and padding on one side should be 100 bytes long and carry its `borderSides` in the last four. On a little-endian machine these checks pass with the present code too, so they prove that nothing moves. Only a run on a big-endian target would show the difference.

@@ -4,6 +4,8 @@
  * a RecordBuilder produce the entries and the fixed part, and fills in the sizes once both are
  * known. The builder settles on one font size at construction and resolves lengths against it. A
  * property that the style does not declare leaves its presence bit clear or its entry out.
+ * The layout structs only hold the values; the bytes go out field by field through a
+ * LittleEndianWriter, so the record is the same on every host.
  */
 #include "companion/style_record.h"
 
@@ -26,6 +28,44 @@
     constexpr double low = std::numeric_limits<std::int16_t>::min();
     constexpr double high = std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(std::clamp(std::round(value), low, high));
+}
+
+// Appends integers to a byte vector, low byte first whatever the host's own order is. The overload
+// follows from the argument's type, so a layout field always takes up its declared width. Integers
+// are passed by value because a reference to a member of a packed struct may be misaligned.
+class LittleEndianWriter {
+  public:
+    // The vector is held by reference and must outlive the writer.
+    explicit LittleEndianWriter(std::vector<unsigned char>& out) : out_(out) {}
+
+    void put(std::uint8_t value) { out_.push_back(value); }
+    void put(std::uint16_t value) {
+        put(static_cast<std::uint8_t>(value & 0xFF));
+        put(static_cast<std::uint8_t>(value >> 8));
+    }
+    void put(std::uint32_t value) {
+        put(static_cast<std::uint16_t>(value & 0xFFFF));
+        put(static_cast<std::uint16_t>(value >> 16));
+    }
+    // The conversion is modulo 2^16, which gives two's complement: -240 goes out as 10 FF.
+    void put(std::int16_t value) { put(static_cast<std::uint16_t>(value)); }
+
+    // Text and reserved areas, which have no byte order.
+    template <class Byte, std::size_t N>
+    void put(const Byte (&bytes)[N]) {
+        static_assert(sizeof(Byte) == 1, "wider elements have to be put one by one");
+        for (Byte byte : bytes) put(static_cast<std::uint8_t>(byte));
+    }
+
+  private:
+    std::vector<unsigned char>& out_;
+};
+
+// Fills the first four value bytes of an entry, low byte first, and leaves the others alone: 720
+// becomes D0 02 00 00.
+void storeI32(std::int32_t value, std::uint8_t (&bytes)[8]) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
 }
 
 // Code points from 0x10000 up become a surrogate pair, so one character may count as two units
@@ -50,6 +90,74 @@
     return display == 11 || display == 12 || display == 16 || display == 19;
 }
 
+// The write functions below put every field in the order of its struct, the reserved ones too,
+// because each holds a place in the layout. A field added to a struct has to be added here.
+void writeFont(const FontRecord& font, LittleEndianWriter& out) {
+    out.put(font.lfHeight);
+    out.put(font.lfWidth);
+    out.put(font.lfEscapement);
+    out.put(font.lfOrientation);
+    out.put(font.lfWeight);
+    out.put(font.lfItalic);
+    out.put(font.lfUnderline);
+    out.put(font.lfStrikeOut);
+    out.put(font.lfCharSet);
+    out.put(font.lfOutPrecision);
+    out.put(font.lfClipPrecision);
+    out.put(font.lfQuality);
+    out.put(font.lfPitchAndFamily);
+    out.put(font.lfFaceName);
+}
+
+void writePara(const ParaDef& para, LittleEndianWriter& out) {
+    out.put(para.alignmentAndFlags);
+    out.put(para.leftIndent);
+    out.put(para.rightIndent);
+    out.put(para.firstLineIndent);
+    out.put(para.spaceBefore);
+    out.put(para.spaceAfter);
+    out.put(para.lineSpacing);
+    out.put(para.word14);
+    out.put(para.word16);
+    out.put(para.word18);
+    out.put(para.tabStops);
+    out.put(para.listType);
+    out.put(para.word64);
+    out.put(para.byte66);
+    out.put(para.word67);
+    out.put(para.word69);
+    out.put(para.word71);
+    out.put(para.numberSuffix);
+    out.put(para.byte75);
+    out.put(para.word76);
+    out.put(para.word78);
+    out.put(para.word80);
+    out.put(para.bulletChar);
+    out.put(para.word84);
+    out.put(para.dword86);
+    out.put(para.paraBackground);
+}
+
+void writeRecord(const StyleRecord& record, LittleEndianWriter& out) {
+    out.put(record.recordSize);
+    out.put(record.styleType);
+    out.put(record.reserved6);
+    out.put(record.parentNumber);
+    writeFont(record.font, out);
+    out.put(record.fontExtension);
+    out.put(record.charOption);
+    out.put(record.colour);
+    out.put(record.background);
+    writePara(record.para, out);
+    out.put(record.nextNumber);
+    out.put(record.nameBytes);
+    out.put(record.charPresence);
+    out.put(record.paraPresence);
+    out.put(record.reserved256);
+    out.put(record.contentClass);
+    out.put(record.reserved260);
+}
+
 class RecordBuilder {
   public:
     // The comparison is negated so that NaN, like zero and negative sizes, falls back to the
@@ -73,7 +181,7 @@
         return r;
     }
 
-    void appendEntries(std::vector<unsigned char>& out) const {
+    void appendEntries(LittleEndianWriter& out) const {
         if (const PropertyValue* display = style_.find(Longhand::Display)) {
             if (isTableLike(display->code)) {
                 appendTableBox(display->code, out);
@@ -223,8 +331,7 @@
         e.id = id;
         e.code = static_cast<std::uint32_t>(code);
         e.varType = kVarTypeI4;
-        std::int32_t value = code;
-        std::memcpy(e.value, &value, sizeof value);
+        storeI32(code, e.value);
         return e;
     }
 
@@ -236,14 +343,13 @@
         e.id = id;
         e.code = kUnitTwips;
         e.varType = kVarTypeI4;
-        std::int32_t twips = toTwips(length, fontPoints_);
-        std::memcpy(e.value, &twips, sizeof twips);
+        storeI32(toTwips(length, fontPoints_), e.value);
         return e;
     }
 
     // Written under the display id in place of the keyword entry, with borders, padding,
     // background and vertical alignment gathered into one entry.
-    void appendTableBox(int display, std::vector<unsigned char>& out) const {
+    void appendTableBox(int display, LittleEndianWriter& out) const {
         TableBoxEntry e{};
         e.entrySize = sizeof(TableBoxEntry);
         e.id = kEntryDisplay;
@@ -275,12 +381,26 @@
         appendEntry(e, out);
     }
 
-    // Copies the object's bytes as they lie in memory, so Entry must be a packed, trivially
-    // copyable struct, and the little-endian layout relies on a little-endian host.
-    template <class Entry>
-    static void appendEntry(const Entry& entry, std::vector<unsigned char>& out) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
-        out.insert(out.end(), bytes, bytes + sizeof entry);
+    // The value bytes are already in the order of the layout, so they go out as they are.
+    static void appendEntry(const PropertyEntry& entry, LittleEndianWriter& out) {
+        out.put(entry.entrySize);
+        out.put(entry.id);
+        out.put(entry.code);
+        out.put(entry.varType);
+        out.put(entry.value);
+    }
+
+    static void appendEntry(const TableBoxEntry& entry, LittleEndianWriter& out) {
+        out.put(entry.entrySize);
+        out.put(entry.id);
+        out.put(entry.code);
+        out.put(entry.varType);
+        for (int side = 0; side < 4; ++side) out.put(entry.borderWidths[side]);
+        for (int side = 0; side < 4; ++side) out.put(entry.paddings[side]);
+        out.put(entry.background);
+        out.put(entry.verticalAlign);
+        out.put(entry.unused);
+        out.put(entry.borderSides);
     }
 
     // Held by reference, so the style must outlive the builder.
@@ -300,21 +420,18 @@
     // Collected in a separate buffer because the record ahead of them has to state their total
     // size.
     std::vector<unsigned char> entries;
-    builder.appendEntries(entries);
+    LittleEndianWriter entryWriter(entries);
+    builder.appendEntries(entryWriter);
     StyleRecord record = builder.record();
     record.nameBytes = static_cast<std::uint16_t>((units.size() + 1) * 2);
     // A two-unit name takes 6 bytes with its NUL, so with one plain entry the record is 274 + 6 +
     // 24 = 304 bytes.
     record.recordSize = static_cast<std::uint32_t>(sizeof(StyleRecord) + record.nameBytes + entries.size());
-    const auto* head = reinterpret_cast<const unsigned char*>(&record);
-    out.insert(out.end(), head, head + sizeof record);
-    for (char16_t unit : units) {
-        out.push_back(static_cast<unsigned char>(unit & 0xFF));
-        out.push_back(static_cast<unsigned char>(unit >> 8));
-    }
+    LittleEndianWriter writer(out);
+    writeRecord(record, writer);
+    for (char16_t unit : units) writer.put(static_cast<std::uint16_t>(unit));
     // The name's two-byte NUL, already counted in nameBytes.
-    out.push_back(0);
-    out.push_back(0);
+    writer.put(std::uint16_t{0});
     out.insert(out.end(), entries.begin(), entries.end());
     return true;
 }
